Looking up a block device's number by its /dev name works for names like /dev/sdb1 and /dev/mapper/vg-home, but not for names in other subfolders of /dev. LVM names such as /dev/vg/home, controller names such as /dev/cciss/c0d0p1 and number names such as /dev/block/8:17 should be found when the sysfs tree has the device. Otherwise callers miss a volume that is present. If such a name matches a device, that device should win over one that merely shares the last component. "/dev/mapper/" with no volume name should find nothing, and a failed lookup should leave the caller's numbers untouched.

FindSysfsDeviceNumber turns a /dev name into a major and minor number. Once the /dev/mapper/ case is out of the way, it takes the file name of devName, rejects an empty one, and reads the dev file under classFolder / name. That is right for a name directly in /dev, because there the last component is the whole device name. For a name in a subfolder, the folder part is silently dropped.

The result is usually a device that is not found. For /dev/vg/home the lookup reads the dev file of a device called home. LVM volumes appear in sysfs under names like dm-0, so there is normally no such entry, and the missing file reads as an empty string, which does not parse. It can also be worse than a miss: for a logical volume /dev/vg/sdb1 on a machine that also has a disk partition sdb1, the present code returns the number of the partition.

The callers use this function when an entry has major number 0, so the source name is all they have. In the volume list, a false result means the entry is skipped. A volume named through its group folder would therefore probably vanish from the list, although the tree has everything needed to identify it.

Three kinds of nested name can be answered from sysfs alone. The kernel replaces each slash in a device name with an exclamation mark, so /dev/cciss/c0d0p1 is the entry cciss!c0d0p1. A name under /dev/block is already the number. An LVM name maps to a device-mapper name made of group and volume joined by a hyphen, with any hyphen inside either part doubled. That doubling is what keeps the joined name unambiguous, so I put it in a small helper, DoubleHyphens, and apply it to each part.

I could follow the links in the live /dev instead, since these names are often symbolic links there. That would break the idea of this code, which is to work on a sysfs tree rooted at any folder, including a recorded one. The recorded tree and the machine running the program can disagree, so the answer has to come from sysRoot.

For the LVM case I build the matching /dev/mapper/ name and call FindSysfsDeviceNumber again. The name then starts with mapperPrefix, so it takes the mapper branch and the recursion is one level deep. Moving the scan into its own function would work too, but it would relocate code that already does the right thing without changing what it does.

As an example, take /dev/my-vg/home in a tree where dm-1 has the dm/name my--vg-home and the dev file 253:1. Today name is home, the dev file is missing, and the result is false. With the change, my-vg!home is tried first and gives nothing, the folder is not block, and the lookup goes on with /dev/mapper/my--vg-home. That finds dm-1 and stores 253 and 1.

For /dev/block/8:17, the present code looks for a class entry called 8:17 and fails. The text alone would parse as 8 and 17, but returning that without a check would claim that any number exists. So the device's folder must exist in the tree first. ReadSysfsBlockDevice already needs the same test, building the dev/block path and checking that the result is a folder. I move that into NumberedFolder, which returns an empty path when there is no such device, and both places use it. With it, /dev/block/8:99 stays unfound in a tree without that device.

Trying several names in turn makes one detail of ParseNumber more awkward. It passes the caller's variables straight to sscanf, so a dev file containing only 8 returns false but has already set major to 8. The callers treat a major of 0 as "not known yet", so a half-written number is a bad thing to leave behind. I parse into local variables and store both values only when the count is exactly 2. Valid text such as 8:17 gives the same numbers as before, and 8:17x still fails.

The mapper branch has a related edge. For "/dev/mapper/" the wanted volume name is empty, and a missing attribute file also reads as an empty string. A device without a dm/name file can therefore look like a match, and the search probably returns the first ordinary disk it meets. An early return for an empty wanted closes this. The name built for an LVM volume always contains at least the joining hyphen, so it never reaches that return.

I keep the lookup by last component as the final step, even for nested names. Something like /dev/block/sdb1 resolves to sdb1 today, and a caller may rely on it. Trying the full name first is enough to make the volume /dev/vg/sdb1 win when it exists. Names directly in /dev contain no further slash, so they skip the new steps entirely and are read exactly as they are now.

Tests should use a small recorded tree and pin down each of the three nested forms, including a group name with a hyphen and a number that the tree lacks. One case should have both a partition sdb1 and a volume with the dm/name vg-sdb1, to fix the order of precedence. Two more should check that "/dev/mapper/" returns false in a tree with ordinary disks, and that a malformed dev file leaves both output values as the caller set them.

@@ -1,11 +1,13 @@
 /*
  * Reads block-device facts from a sysfs tree rooted at any folder, so a recorded tree works like
  * /sys. ReadSysfsBlockDevice goes from a device number to its folder, its whole disk and its bus.
- * FindSysfsDeviceNumber goes from a /dev name back to the number through <root>/class/block.
+ * FindSysfsDeviceNumber goes from a /dev name back to the number through <root>/class/block. A name
+ * in a subfolder of /dev is tried in the kernel's spelling, as a device number and as an LVM volume.
  * Attribute files are read by their first line only, and a missing file reads as an empty string.
  */
 #include "platform/SysfsBlockDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -27,8 +29,13 @@
 bool ParseNumber(const std::string& text, unsigned& major, unsigned& minor) {
     char tail = 0;
     // sscanf returns 3 when anything follows the minor number, so "8:17" passes while "8:17x" and
-    // "8" fail; a failed parse may still have written major.
-    return std::sscanf(text.c_str(), "%u:%u%c", &major, &minor, &tail) == 2;
+    // "8" fail. Both numbers are stored together, so a failed parse leaves the caller's values alone.
+    unsigned parsedMajor = 0;
+    unsigned parsedMinor = 0;
+    if (std::sscanf(text.c_str(), "%u:%u%c", &parsedMajor, &parsedMinor, &tail) != 2) return false;
+    major = parsedMajor;
+    minor = parsedMinor;
+    return true;
 }
 
 // Resolves the link <sys>/dev/block/M:m by text, so that a recorded tree with relative
@@ -45,6 +52,14 @@
     return target.lexically_normal();
 }
 
+// The folder of the device with the given number ("8:17"), or an empty path when the tree has no
+// such device.
+fs::path NumberedFolder(const std::string& sysRoot, const std::string& number) {
+    fs::path folder = DeviceFolder(fs::path(sysRoot) / "dev" / "block" / number);
+    std::error_code ec;
+    return fs::is_directory(folder, ec) ? folder : fs::path();
+}
+
 bool HasComponent(const fs::path& path, bool (*test)(const std::string&)) {
     for (const fs::path& part : path)
         if (test(part.string())) return true;
@@ -55,15 +70,26 @@
 bool IsUsbComponent(const std::string& part) { return part.size() > 3 && part.compare(0, 3, "usb") == 0; }
 bool IsMmcComponent(const std::string& part) { return part.compare(0, 8, "mmc_host") == 0; }
 
+// LVM joins group and volume with one '-' and doubles each '-' inside either name, so the volume
+// "home" of the group "my-vg" has the device-mapper name "my--vg-home".
+std::string DoubleHyphens(const std::string& text) {
+    std::string doubled;
+    for (char c : text) {
+        if (c == '-') doubled += '-';
+        doubled += c;
+    }
+    return doubled;
+}
+
 }  // namespace
 
 SysfsBlockDevice ReadSysfsBlockDevice(const std::string& sysRoot, unsigned major, unsigned minor) {
     SysfsBlockDevice device;
     char number[32];
     std::snprintf(number, sizeof number, "%u:%u", major, minor);
-    fs::path folder = DeviceFolder(fs::path(sysRoot) / "dev" / "block" / number);
+    fs::path folder = NumberedFolder(sysRoot, number);
     std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) return device;
+    if (folder.empty()) return device;
 
     device.found = true;
     device.name = folder.filename().string();
@@ -90,6 +116,8 @@
     if (devName.compare(0, mapperPrefix.size(), mapperPrefix) == 0) {
         // Device-mapper volumes are named in <dev>/dm/name.
         const std::string wanted = devName.substr(mapperPrefix.size());
+        // A device without a dm/name file reads as the empty name, so an empty name would match it.
+        if (wanted.empty()) return false;
         for (const fs::directory_entry& entry : fs::directory_iterator(classFolder, ec)) {
             // The first volume whose dm/name matches decides; if its dev file does not parse, the
             // search ends with false.
@@ -101,6 +129,23 @@
     const std::string name = fs::path(devName).filename().string();
     // A name such as "/dev/" has an empty file name and finds nothing.
     if (name.empty()) return false;
+    const std::string nested = devName.substr(prefix.size());
+    const std::size_t slash = nested.find('/');
+    if (slash != std::string::npos) {
+        // The kernel writes '!' for '/' in a device name: /dev/cciss/c0d0p1 is cciss!c0d0p1.
+        std::string kernelName = nested;
+        std::replace(kernelName.begin(), kernelName.end(), '/', '!');
+        if (ParseNumber(FirstLine(classFolder / kernelName / "dev"), major, minor)) return true;
+        const std::string folder = nested.substr(0, slash);
+        const std::string leaf = nested.substr(slash + 1);
+        // /dev/block/8:17 is the number itself, but it counts only when the tree has that device.
+        if (folder == "block" && !NumberedFolder(sysRoot, leaf).empty() && ParseNumber(leaf, major, minor))
+            return true;
+        // /dev/vg/home is the LVM volume /dev/mapper/vg-home.
+        const std::string mapperName = mapperPrefix + DoubleHyphens(folder) + "-" + DoubleHyphens(leaf);
+        if (FindSysfsDeviceNumber(sysRoot, mapperName, major, minor)) return true;
+    }
+    // The last component alone is the whole name directly in /dev, and the last resort in a subfolder.
     return ParseNumber(FirstLine(classFolder / name / "dev"), major, minor);
 }
 
